Training a ternary layer's scale is impossible today: asking for the gradient of `bitLinearMatmul` with respect to `weightScale` is refused as if the scale were a frozen packed weight. The scale is an ordinary float value, and adapting it is a cheap way to tune such a layer. It should receive a correct gradient, whether the product is multiplied or divided by it. The packed weights stay frozen.

`bitLinearRule` calls `refuseWeights(needed, 1, "bitLinearMatmul")`, so a request for any input from index 1 on is rejected. Input 1 is the packed ternary matrix, whose two-bit codes have no useful derivative, so refusing it is right. Input 2 is the scale, which the rule itself reads as a floating-point number and multiplies into the input gradient. The output is linear in that scale, or in its reciprocal when `invert` is set, so the derivative exists and is cheap. The refusal comes from treating every input after x as packed data. I narrow the check to the first two flags, as `gatherQMMRule` probably already does for its index inputs.

With P = x·Wᵀ, the forward result is s·P, so the scale's gradient is the sum of g·P over all elements. In the inverted case the result is P/s, and the same sum is multiplied by −1/s². I could get P from the matrix `w` that the rule unpacks for the input gradient, but `fast::bitLinearMatmul` rounds each row of x to 8 bits before it sums. A float product of the unrounded x would therefore differ slightly from the P that the forward call scaled. Calling the op again with a unit scale and no inversion gives the bare product with the same rounding. It also avoids expanding the codes when only the scale is wanted, so the rule can return before the unpacking loop if `needed[0]` is false.

Suppose P is {3, −1, 0, 2}, g is all ones and the scale is {2}. At present, setting `needed[2]` ends in a `GradError` in both modes. With the new rule the sum is 4, so the multiplied form gives {4}, and the inverted form gives −4 / (2·2), which is {−1}. That agrees with differentiating 4/s at s = 2.

The scale may have any shape, and the product uses only its first element. The gradient therefore has the scale's shape, with the computed value in element 0 and zeros after it: a scale of shape {2} in the multiplied example gets {4, 0}. I read the first element before the unpacking, because both gradients need it, and keep it in double so that the square and the reciprocal are narrowed once. The formula for the input gradient is unchanged. The rule now returns three slots, where the packed weights' slot is always empty and the input's slot is empty unless requested.

A test should compare the scale gradient with a finite difference over the scale in both modes, using a float32 scale to keep rounding small. It should also check a scale with more than one element, a request for the scale alone, and a request for both gradients together. Asking for the packed weights must still throw. Any existing test that expects the scale to be refused would contradict this request, so that still has to be checked.

@@ -309,11 +309,26 @@
     return grads;
 }
 
-// y = s·x·Wᵀ with the ternary codes W[o, c] = code(o, c) − 1 (frozen): the input takes s·g·W.
+// y = s·x·Wᵀ with the ternary codes W[o, c] = code(o, c) − 1 (frozen): the input takes s·g·W and the
+// scale Σ g·(x·Wᵀ). An inverted scale divides instead, which multiplies its own gradient by −1/s².
 Grads bitLinearRule(const OpRecord& r, const Array& g, const std::vector<bool>& needed) {
-    refuseWeights(needed, 1, "bitLinearMatmul");
+    // Only the first two flags are checked, since input 2 is the scale, an ordinary float value.
+    refuseWeights(std::vector<bool>(needed.begin(), needed.begin() + 2), 1, "bitLinearMatmul");
     const bool invert = r.ints[0] != 0;
     const auto in = static_cast<int32_t>(r.ints[1]), out = static_cast<int32_t>(r.ints[2]);
+    // Flattening lets the scale have any shape; only its first element is used.
+    const double first = reshape(r.inputs[2], {-1}).toVector<double>().front();
+    Grads grads(3);
+    if (needed[2]) {
+        // A unit scale gives the bare product x·Wᵀ, with x rounded to 8 bits as in the forward call.
+        Array product = fast::bitLinearMatmul(r.inputs[0], r.inputs[1], ones({1}, Dtype::float32), false, in, out);
+        const double total = sum(multiply(widened(g), product)).item<double>();
+        // The elements after the first do not affect the output, so their gradient is zero.
+        std::vector<float> gs(r.inputs[2].size(), 0.0f);
+        gs[0] = static_cast<float>(invert ? -total / (first * first) : total);
+        grads[2] = Array(gs, r.inputs[2].shape());
+    }
+    if (!needed[0]) return grads;
     // Each packed byte holds one column's codes for four output rows spaced quarter apart: with
     // out = 8, packed row 1 covers rows 1, 3, 5 and 7.
     const int32_t quarter = out / 4;
@@ -331,11 +346,10 @@
             }
         }
     }
-    // Flattening lets the scale have any shape; only its first element is used. The reciprocal is
-    // taken in double before narrowing, so an inverted scale of 4 gives 0.25.
-    const double first = reshape(r.inputs[2], {-1}).toVector<double>().front();
+    // The reciprocal is taken in double before narrowing, so an inverted scale of 4 gives 0.25.
     const auto scale = static_cast<float>(invert ? 1.0 / first : first);
-    return Grads{multiply(matmul(widened(g), Array(w, {out, in})), Array(scale))};
+    grads[0] = multiply(matmul(widened(g), Array(w, {out, in})), Array(scale));
+    return grads;
 }
 }  // namespace
 
